Setting a second panel file on a dialer report that already holds one is unsafe when the new file cannot be loaded. The error reaches the caller, but the report keeps its old line index over an emptied list of lines, so preparing it afterwards reads lines that no longer exist. If the panel document loads and a later step fails, the page header also names a panel whose lines are missing. A failed load should leave the report empty and safe to prepare, with the same error passed on. Files that load must print as they do today.

The report keeps its content in three members that only make sense together. feed_ holds the rows of the panel document, lines_ holds the printed lines built from those rows, and lineRows_ is a dataset in which row i holds the number i, the position of its line in lines_. The bands walk lineRows_, and current() turns its cursor into a pointer into lines_.

SetPanelFileName does not treat the three as one unit. It clears lines_ at the start, then loads the feed, arranges the rows and builds the lines, and replaces lineRows_ only near the end. Any exception from loading, arranging or building the lines leaves lines_ empty while lineRows_ still describes the previous file. The existing comment says that both have to be rebuilt together, but nothing enforces it when a step throws.

Throwing is an ordinary outcome here. A missing or unreadable panel document makes the feed throw, and panelFacts() reads the internal-point table, whose errors are also meant to reach the caller. A caller that catches the error still owns a live report object, and nothing in the object tells it that preparing the report has become dangerous.

Take a first file that yields three lines, so lineRows_ holds 0, 1 and 2, followed by the name of a file that does not exist. Under the present lines, lines_ has size 0 after the exception and lineRows_ still has three rows. When the bands walk it, current() finds a dataset that is neither null, at its end nor empty, reads the number 0 and returns &lines_[0] on an empty vector. That is undefined behaviour, and the beforePrint tests then read kind through that pointer. With the new lines lineRows_ is null after the exception, so current() returns nullptr and those tests decline to print.

The second example is a panel document that loads, followed by an internal-point table that does not. Today the feed stays open on the new document, so the PanelName field in the page header takes its text from that document although no lines were built from it. On a report that held an earlier file the stale index is there as well. Afterwards the feed is closed, rowsOrNull() gives nullptr, and the header has no row to take a name from.

I define a single empty state inside SetPanelFileName: no index, no lines and a closed feed. The function enters it before loading, and enters it again from a catch-all handler, which then rethrows. A plain throw keeps the exception object as it is, so the type, the text and the error code are the ones the caller gets now. I catch everything rather than only QuenbyError because an allocation failure while lines or rows are being built would leave the same mismatch.

The smallest alternative is to reset lineRows_ beside the existing lines_.clear(). That cures the invalid index but leaves the feed open when a later step fails, so the header could still name a panel that the report does not cover. Another option is a range check in current(), but it would hide the mismatch instead of preventing it, and the detail band would still walk the old rows for nothing.

I also considered keeping the previous report when the new file fails. The present code already drops the old lines before it tries to load, so empty is evidently the intended result. Keeping the old rows would also need a second feed, because SetDataFile closes the current rows before it reads the new document. Printing the old panel after somebody asked for a different one would be misleading too.

Building the index moves into a small helper in the unnamed namespace that takes the number of lines and returns a finished dataset with its cursor on the first row. SetPanelFileName then reads as load, arrange, build and index, with the failure path next to it. The helper and current() both need the name of the index field, so that name gets one definition instead of two literals that have to match. It stays a QStringLiteral, because current() runs for every printed value and should not build a new string each time.

For a file that loads, the order of the steps does not change: the feed is read, ArrangeLoopRows runs, the panel facts are gathered and the lines are built. This order matters beyond the printed result, because when both the document and the point table are bad, the document's error must still come first. A valid file that yields no lines still gets an empty dataset rather than a null one, and current() handles both.

fPanelFileName is still assigned first, so PanelFileName() gives the name last asked for even when it fails. I leave that alone because a caller may use it in its own message, and the mismatch does not involve it. The dataset callbacks need no new logic, since a null feed and a null index are already their state before any file is set. I only note there that a failed file brings that state back. The comment on current() needs the same addition, since it now returns null in one more situation.

A test should load a valid file, then set a missing one and expect the exception. It should check that Lines() is empty and that Prepare() completes, and then set the valid file again and expect the original lines. A second case should use a good document with a malformed internal-point table, and check that the panel's name is absent from the prepared page and that the error text still starts with the table's path. How the engine draws a field whose dataset is null still has to be checked there, though a report with no file set probably exercises it already.

@@ -5,6 +5,9 @@
  * line. A single detail band walks that dataset, and its sub-bands each print one kind of line, so
  * a row shows as a heading, rule, event, disabled note or closing line. Everything printed from a
  * line goes through current(), which turns the dataset's cursor into an entry of lines_.
+ * The rows, the lines and the dataset always belong to the same file. When a file fails at any
+ * step, all three are emptied before the error goes on to the caller, so the report can still be
+ * prepared and prints nothing of that file or of the one before it.
  */
 #include "reports/vexo/reportvexodialer.h"
 
@@ -27,6 +30,9 @@
 using Heading = DialerAccountHeading;
 
 constexpr double kLine = 16;
+
+// The one field of the line dataset: the position of the row's line in the list of lines.
+QString lineField() { return QStringLiteral("Line"); }
 
 // The columns of every account: left edge and width.
 struct Column {
@@ -94,6 +100,17 @@
   const ReportControl& page =
       footer.addCaption(QPointF(report.contentWidth() - 120, 4), kLine, caption("Page:"), bold);
   footer.addPageNumber(QRectF(page.rect.right() + 10, 4, 60, kLine), ReportFont(10));
+}
+
+// The dataset that the bands walk for a list of `count` lines, its cursor on the first row.
+// Bands walk datasets, not vectors, so row i holds just the number i, the position of its line.
+std::unique_ptr<Dataset> indexRows(size_t count) {
+  auto defs = std::make_shared<FieldDefs>();
+  defs->fields.push_back({lineField(), FieldType::I4, 0, nullptr});
+  auto rows = std::make_unique<Dataset>(defs);
+  for (size_t i = 0; i < count; ++i) rows->appendRow(Row{int32_t(i)});
+  rows->first();
+  return rows;
 }
 
 }  // namespace
@@ -150,29 +167,37 @@
 
 void TFormReportVexoDialer::SetPanelFileName(const QString& fileName) {
   fPanelFileName = fileName;
-  lines_.clear();
-  feed_.SetDataFile(fileName);
-  // The lines are built from the rows as they stand, so the loop filter and address order have to
-  // be in place first.
-  ArrangeLoopRows(feed_.rows());
-  // The panel is consulted only here: changing fVexoPanel afterwards has no effect on the lines
-  // until the file is set again.
-  lines_ = BuildDialerReportLines(feed_.rows(), panelFacts());
-  auto defs = std::make_shared<FieldDefs>();
-  defs->fields.push_back({QStringLiteral("Line"), FieldType::I4, 0, nullptr});
-  lineRows_ = std::make_unique<Dataset>(defs);
-  // Bands walk datasets, not vectors, so row i holds just the number i, the position of its line
-  // in lines_. Both have to be rebuilt together.
-  for (size_t i = 0; i < lines_.size(); ++i) lineRows_->appendRow(Row{int32_t(i)});
-  lineRows_->first();
-}
-
-// Gives null before a file is set, for a report without lines, and once the cursor is past the
-// last row. The beforePrint tests check for that; the print callbacks use the result directly and
-// rely on those tests.
+  // The index must never outlive the lines it points into, so they go together. The feed goes with
+  // them, because the page header prints the panel's name from it.
+  const auto makeEmpty = [this] {
+    lineRows_.reset();
+    lines_.clear();
+    feed_.Close();
+  };
+  makeEmpty();
+  try {
+    feed_.SetDataFile(fileName);
+    // The lines are built from the rows as they stand, so the loop filter and address order have
+    // to be in place first.
+    ArrangeLoopRows(feed_.rows());
+    // The panel is consulted only here: changing fVexoPanel afterwards has no effect on the lines
+    // until the file is set again.
+    lines_ = BuildDialerReportLines(feed_.rows(), panelFacts());
+    lineRows_ = indexRows(lines_.size());
+  } catch (...) {
+    // Whichever step failed, nothing half loaded stays behind; the caller gets the error as it is.
+    makeEmpty();
+    throw;
+  }
+}
+
+// Gives null before a file is set, after a file that failed, for a report without lines, and once
+// the cursor is past the last row. The beforePrint tests check for that; the print callbacks use
+// the result directly and rely on those tests. The position needs no range check, because
+// SetPanelFileName replaces or empties lineRows_ and lines_ together.
 const DialerReportLine* TFormReportVexoDialer::current() const {
   if (!lineRows_ || lineRows_->eof() || lineRows_->isEmpty()) return nullptr;
-  return &lines_[size_t(lineRows_->number(QStringLiteral("Line")))];
+  return &lines_[size_t(lineRows_->number(lineField()))];
 }
 
 void TFormReportVexoDialer::buildBands() {
@@ -190,6 +215,8 @@
   header.addLabel(QRectF(0, 34, 70, 18), caption("Project :"), bold);
   projectLabel_ = &header.addLabel(QRectF(70, 34, 400, 18), {}, plain);
   header.addLabel(QRectF(0, 52, 70, 18), caption("Panel :"), bold);
+  // The feed is closed again after a file that failed, so this does not name a panel whose lines
+  // could not be built.
   header.addField(QRectF(70, 52, 400, 18), QStringLiteral("PanelName"), plain).dataSet =
       [this] { return feed_.rowsOrNull(); };
   header.addLabel(QRectF(width - 250, 52, 50, 18), caption("Date :"), bold);
@@ -213,6 +240,8 @@
   // Has no height and prints nothing itself: it moves the line cursor, and the sub-bands pushed
   // below react to each row.
   ReportBand& lines = report.addBand(BandType::Detail, 0);
+  // Setting a file replaces the dataset, and a file that fails leaves none, so the pointer is
+  // fetched when the band's turn comes.
   lines.dataSet = [this] { return lineRows_.get(); };
   // Makes the test for one kind of line. The kind is captured by value, because the returned
   // function is called long after this one has ended.
